The character data tests that cover reseeding and recovery check only a character's hp, so a wrong atk goes unnoticed. This affects the checks after a version change, an unreadable stored version, bad stored rows, a damaged save file, and a save file and backup that are both damaged. The helper that looks into the save store also reports hp alone. These tests should check hp and atk together, in the running game and wherever they already look into the store, using edits that can expose a wrong atk. No existing hp check may be lost.

A character's record has two figures, hp and atk, and a player can edit both. The tests that follow those figures through reseeding and recovery look at only one of them. StoredHp finds a row in the save store by its label and returns its hp, so no caller can learn what was stored as atk. The checks on the loaded manager have the same habit: after a version change, or after damage to the save file, they read hp from GetCharacterStat and stop there.

The consequence is easiest to see in the version change test. It edits NextbotGrin01 to builtInHp + 250 and 42, and after the ordinary restart it does check both numbers. Once the older version is stored and the game restarts, it compares only hp with builtInHp, in the manager and through StoredHp. If reseeding restored hp but left 42 as the atk, every one of those later checks would still pass.

The damaged file test has a second weakness, which is in its data. It saves Pig as 777 and 1, then as 888 and 1, and expects the backup to give 777. Both saves carry the same atk, so merely adding an atk check there would prove little: the value 1 is right whichever save it came from. The two saves have to differ in both figures before the check can say where atk was read from.

The test with both files damaged is similar. It saves builtInHp + 5 with a fixed atk of 1, and nothing guarantees that 1 differs from the built-in atk of Pig. Suppose the built-in figures were 80 and 6. A faulty recovery that gave 80 and 1 would pass today, because only 80 is compared. With an edit made relative to both built-in figures, the saved row is 85 and 11, the expected result is 80 and 6, and a leftover 11 fails the check.

I could add a StoredAtk beside StoredHp and write a second check next to each existing one. That would work, but the next test could leave out the second line just as these did. I prefer a small Figures value that holds hp and atk and is compared as a whole. StoredFigures then replaces StoredHp, and FiguresInPlay copies the same pair from the manager's record. One check covers both numbers, and the stored and loaded sides read alike.

CharacterStat has the same two members, but it has no equality operator, and its header is not the place for something that only these tests need. Its defaults are also 100 and 10, which look like real figures, whereas a missing row has to stand out. Figures therefore defaults both members to -1. This keeps the rule StoredHp has today: an absent key, row or figure cannot be mistaken for a real one. A row that has hp but lacks atk now reports -1 for atk, so such a row fails the comparison as well.

FiguresInPlay returns plain numbers, not the shared pointer. That matters here because the built-in figures are taken before an edit, and OnChangeCharacterStat changes the shared record in place. A held pointer would show the edited values and spoil the later comparison. A copy also stays valid after Restart() gives the test a new scene.

Since the checks now compare a struct, a failure message needs some care. Without a printer the test library falls back to dumping the bytes of the object, which helps nobody who is reading a failure. A PrintTo overload beside the struct writes the hp and the atk by name. It takes a std::ostream pointer, and the stream header this file already uses for writing files is enough for that, so no new include is needed.

In the version change test I keep the hp offset of 250 and make atk relative too, as the built-in atk plus 42. An absolute 42 could in principle equal the built-in figure, and then the atk check would be empty. The first restart compares both the loaded and the stored figures with the edited pair. The second restart compares both with the built-in pair, so the test covers the edit surviving and the edit being replaced.

For the damaged file I give the two saves the atk values 21 and 22. Take a recovery that mixed the saves and produced the backup's hp with the newer atk. Under the present data it yields 777 and 1, which cannot be told from a correct result. With the new data it yields 777 and 22 and fails against the expected 777 and 21. The comment about which save is the backup, and the one about what recovery returns, need to mention both numbers.

Two places need only stronger expectations. When the stored version is unreadable, the running game and the store must both show 4242 and 3, so that keeping the player's figures means keeping all of them. When bad rows are skipped, the test already checks that the keys are Pig and Kangaroo, but it reads only the hp of Kangaroo. I expect 11 and 1 for Pig and 14 and 4 for Kangaroo, which also catches a skipped row disturbing the figures of one of its neighbours.

Each former hp expectation remains as one half of a pair, so no check becomes weaker. The assertions on log lines, the version and the number of rows are untouched. Nothing in the program has to change either: the built-in figures are meant to come back whole and the saved ones to be read whole, and the tests now say so. What they pin down is that hp and atk travel together through every one of these paths.

@@ -23,14 +23,34 @@
   return text ? JSONHandler::ReadListFromString<JSONCharacterData>(*text).size() : 0;
 }
 
-// Looks past the manager into the save store. The result is -1 when the key, the row or its hp is
-// missing, so an absent row cannot be mistaken for a real figure.
-int StoredHp(const std::string& label) {
-  auto rows = eng::SaveStore::Load(DataManager::kCharacterDataKey);
-  if (!rows) return -1;
+// Both figures of one kind, compared as a whole so that a check cannot pass on hp alone. The
+// default of -1 stands for a figure that is missing.
+struct Figures {
+  int hp = -1;
+  int atk = -1;
+  bool operator==(const Figures&) const = default;
+};
+
+// Lets a failed check name the figures; without it the bytes of the struct would be printed.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << "hp " << figures.hp << ", atk " << figures.atk;
+}
+
+// The manager's figures, copied as plain numbers: the shared record changes with every edit, and
+// Restart() replaces the scene it belongs to.
+Figures FiguresInPlay(const DataManager& dm, SpawnItemType type) {
+  const auto stat = dm.GetCharacterStat(type);
+  return {stat->hp, stat->atk};
+}
+
+// Looks past the manager into the save store. A figure is -1 when the key, the row or the figure
+// itself is missing, so an absent row cannot be mistaken for a real one.
+Figures StoredFigures(const std::string& label) {
+  const auto rows = eng::SaveStore::Load(DataManager::kCharacterDataKey);
+  if (!rows) return {};
   for (const auto& row : *rows)
-    if (row.value("spawnItemType", "") == label) return row.value("hp", -1);
-  return -1;
+    if (row.value("spawnItemType", "") == label) return {row.value("hp", -1), row.value("atk", -1)};
+  return {};
 }
 
 // The stream is a temporary and closes at the end of the statement, so the text is written out
@@ -73,23 +93,25 @@
 }
 
 TEST_F(CharacterData, AnEditSurvivesARestartUntilTheVersionChanges) {
-  const int builtInHp = Data().GetCharacterStat(SpawnItemType::NextbotGrin01)->hp;
-  Data().OnChangeCharacterStat(SpawnItemType::NextbotGrin01, CharacterStat{builtInHp + 250, 42});
+  const Figures builtIn = FiguresInPlay(Data(), SpawnItemType::NextbotGrin01);
+  // Both figures move away from the built-in ones, so neither check can pass by coincidence.
+  const Figures edited{builtIn.hp + 250, builtIn.atk + 42};
+  Data().OnChangeCharacterStat(SpawnItemType::NextbotGrin01, CharacterStat{edited.hp, edited.atk});
   ASSERT_TRUE(Data().WriteCharacterData());
 
   Restart();
-  EXPECT_EQ(Data().GetCharacterStat(SpawnItemType::NextbotGrin01)->hp, builtInHp + 250);
-  EXPECT_EQ(Data().GetCharacterStat(SpawnItemType::NextbotGrin01)->atk, 42);
+  EXPECT_EQ(FiguresInPlay(Data(), SpawnItemType::NextbotGrin01), edited);
+  EXPECT_EQ(StoredFigures("NextbotGrin01"), edited);
 
   // A figure of another version in store: the built-in figures come back, and the version moves.
   DataManager::SaveVersionData("0.0.0-older");
   // Restart() flushes the pending version setting before the stores are read again, so the next
   // run finds the older version.
   Restart();
-  EXPECT_EQ(Data().GetCharacterStat(SpawnItemType::NextbotGrin01)->hp, builtInHp);
+  EXPECT_EQ(FiguresInPlay(Data(), SpawnItemType::NextbotGrin01), builtIn);
   EXPECT_TRUE(Logged("Current version not sync!"));
   EXPECT_EQ(DataManager::GetVersionData(), DataManager::ApplicationVersion());
-  EXPECT_EQ(StoredHp("NextbotGrin01"), builtInHp);
+  EXPECT_EQ(StoredFigures("NextbotGrin01"), builtIn);
 }
 
 // A version that cannot be read is no version change: the saved figures stay the player's.
@@ -115,8 +137,8 @@
     WriteText(eng::AtomicFile::BackupPath(settings), c.settingsText);
     // Restart() has already read the good settings, so they are dropped from memory here.
     eng::StoredSettings::Reload();
-    EXPECT_EQ(Data().GetCharacterStat(SpawnItemType::Pig)->hp, 4242);
-    EXPECT_EQ(StoredHp("Pig"), 4242);
+    EXPECT_EQ(FiguresInPlay(Data(), SpawnItemType::Pig), (Figures{4242, 3}));
+    EXPECT_EQ(StoredFigures("Pig"), (Figures{4242, 3}));
     EXPECT_FALSE(Logged("Current version not sync!"));
     // The version is stored again although the figures were kept, so the next run is an ordinary
     // one.
@@ -188,14 +210,17 @@
   EXPECT_TRUE(Logged("Saved character data: unknown SpawnItemType label \"Unicorn\", row skipped"));
   EXPECT_TRUE(eng::Log::Contains("Saved character data: row 2 skipped"));
   EXPECT_EQ(dm.CharacterStatMap().Keys(), (std::vector<SpawnItemType>{SpawnItemType::Pig, SpawnItemType::Kangaroo}));
-  EXPECT_EQ(dm.GetCharacterStat(SpawnItemType::Kangaroo)->hp, 14);
+  // The good rows keep both of their figures, whatever was skipped between them.
+  EXPECT_EQ(FiguresInPlay(dm, SpawnItemType::Pig), (Figures{11, 1}));
+  EXPECT_EQ(FiguresInPlay(dm, SpawnItemType::Kangaroo), (Figures{14, 4}));
 }
 
 TEST_F(CharacterData, ADamagedSaveFileIsRecoveredFromItsBackup) {
-  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{777, 1});
+  // The two saves differ in hp and in atk, so each figure shows which save it was read from.
+  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{777, 21});
   ASSERT_TRUE(Data().WriteCharacterData());
-  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{888, 1});
-  ASSERT_TRUE(Data().WriteCharacterData());  // the previous save (777) is now the backup
+  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{888, 22});
+  ASSERT_TRUE(Data().WriteCharacterData());  // the previous save (777 and 21) is now the backup
   const size_t size = Data().CharacterStatMap().Size();
   const std::string file = eng::SaveStore::FilePath(eng::SaveStore::kDefaultFile);
 
@@ -203,14 +228,16 @@
   WriteText(file, "{\"CharacterData\": [ {\"spawnItemType\": ");
   DataManager& dm = Data();
   EXPECT_TRUE(eng::Log::Contains("is damaged; kept aside"));
-  // The backup is one save behind, so recovery gives 777 and the 888 edit is lost.
-  EXPECT_EQ(dm.GetCharacterStat(SpawnItemType::Pig)->hp, 777);
+  // The backup is one save behind, so recovery gives 777 and 21, and the edit to 888 and 22 is
+  // lost.
+  EXPECT_EQ(FiguresInPlay(dm, SpawnItemType::Pig), (Figures{777, 21}));
   EXPECT_EQ(dm.CharacterStatMap().Size(), size);
 }
 
 TEST_F(CharacterData, WithTheSaveFileAndItsBackupDamagedTheBuiltInFiguresAreUsedAgain) {
-  const int builtInHp = Data().GetCharacterStat(SpawnItemType::Pig)->hp;
-  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{builtInHp + 5, 1});
+  const Figures builtIn = FiguresInPlay(Data(), SpawnItemType::Pig);
+  // Neither saved figure equals the built-in one, so a leftover of the edit would show.
+  Data().OnChangeCharacterStat(SpawnItemType::Pig, CharacterStat{builtIn.hp + 5, builtIn.atk + 5});
   ASSERT_TRUE(Data().WriteCharacterData());
   const std::string file = eng::SaveStore::FilePath(eng::SaveStore::kDefaultFile);
 
@@ -221,9 +248,9 @@
   // The stored version still matches here; it is the unreadable store alone that brings the
   // built-in figures back.
   EXPECT_TRUE(Logged("Saved character data missing or unreadable; using the built-in figures"));
-  EXPECT_EQ(dm.GetCharacterStat(SpawnItemType::Pig)->hp, builtInHp);
+  EXPECT_EQ(FiguresInPlay(dm, SpawnItemType::Pig), builtIn);
   EXPECT_EQ(dm.CharacterStatMap().Size(), BuiltInRowCount());
-  EXPECT_EQ(StoredHp("Pig"), builtInHp);  // the store holds whole figures again
+  EXPECT_EQ(StoredFigures("Pig"), builtIn);  // the store holds whole figures again
 }
 
 TEST_F(CharacterData, AMissingBuiltInResourceLeavesTheMapEmptyAndStoresNothing) {
